Exporting a kit always opens the folder dialog, from the button and from Ctrl+E alike. Someone who adjusts a pattern and exports it repeatedly for a sampler has to confirm the same folder every time, although the editor already remembers it. Ctrl+Shift+E should export the kit straight into the last folder chosen for a kit. If no folder is remembered, or the remembered one no longer exists, the folder dialog should open as it does today. Holding the keys down must not start one export after another. The button's tooltip should mention the shortcut. The button and Ctrl+E keep asking.

`ExportKitButtonClick` is the single route to a kit today. The button's `clicked` signal is connected to it, and Ctrl+E reaches it by clicking the button. Once audio is loaded, it always calls `chooseFolder`, with the stored `kKitDirectory` value as the folder the dialog opens in. The setting therefore saves some navigation but never the dialog itself. For a repeated export the answer is already stored, and the user only confirms it.

The need is a second way to start the same export that differs in one step, namely where the folder comes from. Everything after that step should be shared: rendering the loop, deriving the name with `kitName`, calling `writeKit`, reporting on status panel 0, and rethrowing so that `runCommand` shows the error. Copying that sequence for a second shortcut would give two places where the failure handling could drift apart. I therefore turn the body into a function, `exportKit`, which takes a `KitTarget`, and put the folder decision into `kitFolder`.

Both are free functions in the unnamed namespace and not members of `KitCommand`. A private member would need a declaration in the class, while everything the export uses is public on `EditorContext`, so passing the context is enough. The constructor has to refer to `exportKit` before its definition, so I declare it beside `kitFolder` and define it where the export body already stands. `ExportKitButtonClick` remains the public slot and becomes a call with `KitTarget::ChosenFolder`.

Changing Ctrl+E itself to skip the dialog would be shorter, but the button and Ctrl+E would then behave differently, whereas the comment at that action says they deliberately take the same path. It would also leave the keyboard without a way to pick another folder. A separate shortcut, Ctrl+Shift+E, keeps the present habit intact. It cannot click the button, because a click means asking, so its action calls `exportKit` with `KitTarget::LastFolder` directly. I still have to check that no other part of the window claims Ctrl+Shift+E, since Qt treats two equal window shortcuts as ambiguous and triggers neither.

The remembered folder can be stale. `writeKit` creates a missing folder, which is right when the user has just typed a new name into the dialog, but wrong when nobody has confirmed anything. If the folder is on a drive that is not attached, a silent export could create a directory under the empty mount point and report success there. So `kitFolder` takes the last folder without asking only if `std::filesystem::is_directory` confirms it. Otherwise it falls through to the same dialog, opened with the same stored value. I use the overload with an `std::error_code`, so that a folder that cannot be examined also leads to the dialog and not to an exception.

The path given to that check goes through `localPath`, as the export itself does, so a folder name that is not valid UTF-8 is tested by the bytes it would be opened with. An empty setting is excluded explicitly. I prefer that to relying on what an empty string turns into on its way to the file system.

Take the setting as `/home/user/kits`, an existing folder, with a loop loaded. Under the present lines each export calls `chooseFolder` with `/home/user/kits`, and the user has to accept it before anything is written. With the change, Ctrl+Shift+E returns `/home/user/kits` from `kitFolder` at once, writes the kit there, and the panel reads "Kit NAME written to /home/user/kits", with the real kit name in place of NAME. The status text matters more here than before, because it is the only place that tells the user where the files went.

Now take the setting as `/media/stick/kits` while the stick is unplugged. `is_directory` gives false, so Ctrl+Shift+E opens the dialog at `/media/stick/kits`, just as the button does. If the user cancels, `kitFolder` returns nothing, the export ends before rendering, and the stored value stays. If the user picks another folder, that one is stored before the kit is written. A failed export is therefore still remembered, and Ctrl+Shift+E can retry it once the cause is gone, provided the folder exists.

Without a dialog there is also nothing modal to interrupt a held key. `QAction` repeats by default, so holding Ctrl+Shift+E could run the export again and again, writing the same files each time. I switch auto-repeat off for the new action. Ctrl+E stays as it is, because its dialog opens on the first press. The two early exits also apply to the new shortcut: nothing happens before the engine has started, and without a loop the message "Load some audio first" appears.

The button has no visible hint for a second shortcut, so the tooltip gains a clause about Ctrl+Shift+E after the existing text. The comment on `kKitDirectory` must change too, since the key no longer only presets the dialog. The new action gets the object name `ExportKitAgainAction`, in the same way that the button has one, so that a test can find it and trigger it.

A test with scripted dialogs should cover four cases. With an existing remembered folder, the new action writes the kit and never calls `chooseFolder`. With an empty setting, and with a folder that has been deleted, it calls `chooseFolder` once, and in the deleted case it does not recreate the folder when the dialog is cancelled. The button still asks even when the remembered folder exists. Finally, the action's `autoRepeat` is false.

@@ -13,14 +13,38 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace brev {
 
 namespace {
 
 // Settings key under which the last folder chosen for a kit is stored; it presets the folder
-// dialog and is rewritten after each choice.
+// dialog, serves as KitTarget::LastFolder, and is rewritten after each choice.
 const QString kKitDirectory = QStringLiteral("Kit directory");
+
+enum class KitTarget { ChosenFolder, LastFolder };
+
+// The folder to export into; nothing when the dialog is cancelled. The last folder is taken
+// without asking only while it exists: writeKit would create a missing one, even under the
+// mount point of a drive that is not attached.
+std::optional<QString> kitFolder(EditorContext& form, KitTarget target) {
+    const QString last = form.settings().readString(kKitDirectory, QString());
+    std::error_code ignored;
+    if (target == KitTarget::LastFolder && !last.isEmpty() &&
+        std::filesystem::is_directory(localPath(last), ignored))
+        return last;
+    const std::optional<QString> folder =
+        form.dialogs().chooseFolder(QStringLiteral("Export kit to folder"), last);
+    // The folder is remembered before writing, so even a failed export presets it next time.
+    if (folder)
+        form.settings().writeString(kKitDirectory, *folder);
+    return folder;
+}
+
+void exportKit(EditorContext& form, KitTarget target);
 
 } // namespace
 
@@ -35,7 +59,8 @@
     button->setObjectName(QStringLiteral("ExportKitButton"));
     button->setText(QStringLiteral("Export kit..."));
     button->setToolTip(QStringLiteral("Export the pattern as slices, a sampler kit, MIDI and a "
-                                      "marked loop (Ctrl+E)"));
+                                      "marked loop (Ctrl+E); Ctrl+Shift+E exports to the last "
+                                      "folder without asking"));
     button->setFocusPolicy(Qt::NoFocus);
     // The button spans x 8 to 89, ending just left of the strip at x 96, with its top on the
     // strip's top edge at y 484.
@@ -50,6 +75,16 @@
     connect(shortcut, &QAction::triggered, button, &QToolButton::click);
     window.addAction(shortcut);
 
+    // Exports into the last folder without the dialog, so it cannot click the button. No dialog
+    // interrupts a held key either, so the action does not repeat.
+    auto* again = new QAction(&window);
+    again->setObjectName(QStringLiteral("ExportKitAgainAction"));
+    again->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    again->setShortcutContext(Qt::WindowShortcut);
+    again->setAutoRepeat(false);
+    connect(again, &QAction::triggered, this, [this] { exportKit(form_, KitTarget::LastFolder); });
+    window.addAction(again);
+
     // One handle per LED, each bound to its fixed slot; an LED not found by its name is skipped,
     // and each handle is parented to its LED.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -62,30 +97,28 @@
     strip.setToolTip(QStringLiteral("Drag a slot out as a WAV file"));
 }
 
-void KitCommand::ExportKitButtonClick() {
-    if (!form_.started())
+namespace {
+
+void exportKit(EditorContext& form, KitTarget target) {
+    if (!form.started())
         return;
     // Errors raised inside the command are shown by runCommand, which the rethrow below relies on.
-    form_.runCommand([&] {
-        TDS& engine = form_.engine();
+    form.runCommand([&] {
+        TDS& engine = form.engine();
         if (!engine.IsLoaded()) {
-            form_.dialogs().message(QStringLiteral("Load some audio first"));
+            form.dialogs().message(QStringLiteral("Load some audio first"));
             return;
         }
-        const std::optional<QString> folder =
-            form_.dialogs().chooseFolder(QStringLiteral("Export kit to folder"),
-                                         form_.settings().readString(kKitDirectory, QString()));
+        const std::optional<QString> folder = kitFolder(form, target);
         // A cancelled dialog writes nothing and leaves the stored folder as it was.
         if (!folder)
             return;
-        // The folder is remembered before writing, so even a failed export presets it next time.
-        form_.settings().writeString(kKitDirectory, *folder);
-        const SegmentStore* loop = form_.renderedLoop();
+        const SegmentStore* loop = form.renderedLoop();
         // The folder and the file name go to the file system as their original bytes, so names
         // that are not UTF-8 survive.
         const std::string path = localPath(*folder);
-        const std::string name = kitName(localPath(form_.currentFileName()), path);
-        StatusPanel* status = form_.statusPanel(0);
+        const std::string name = kitName(localPath(form.currentFileName()), path);
+        StatusPanel* status = form.statusPanel(0);
         try {
             writeKit(path, name, *loop);
         } catch (const std::exception& failure) {
@@ -99,4 +132,10 @@
     });
 }
 
+} // namespace
+
+void KitCommand::ExportKitButtonClick() {
+    exportKit(form_, KitTarget::ChosenFolder);
+}
+
 } // namespace brev
